The fault test for a full summary store disk stops as soon as there is room again. It then checks just one number, the day's record count, so records filed under the wrong minute go unnoticed. Nothing checks that the summaries keep following a measurement that carries on after the disk recovers.

Please have the test check the recovered summaries minute by minute as well as for the day. Then let the measurement run on for another minute, and check that the store grows from where it stood and the logfile stays complete. A logger that recovers from a full disk has to stay recovered.

The test lets the clock run for three minutes, writes one sensor line per second and expects a store error after each minute. When there is room again, it asks for one more reading, opens the store and reads the day tier. The last check is that a single day bucket holds 180 records for sensor 1, value 0. That shows the summaries caught up once, and the test ends there.

I see two weaknesses. The first is that a day total says little about where the records went. Lines are stamped from 12:00:00 to 12:02:59, so the minute tier should hold three buckets of 60. If a faulty catch-up filed them as 100, 40 and 40, the day would still add up to 180 and the present check would pass. The second weakness is that the recovery reading has to start with nothing usable in the store, because all the earlier readings reported an error. Reading on from a summary that was stored after such a failure is a different path, and the test never takes it.

So I want the same store check at two moments: after the catch-up with three minutes, and after one more minute of logging with four. A helper that takes the start instant and the number of minutes fits this. It checks that the minute buckets begin exactly 60 seconds apart from the start and hold 60 records each, and that one day bucket holds 60 times the number of minutes. For three minutes that is still 180, so the existing day check survives. For four minutes it is 240. If the grown file were added on top of its old summary instead of replacing it, the day would come to 420 and the check would fail.

The minute checks need the first second of the measurement. The present code reaches back 200 seconds from the clock after the loop, which gives 11:59:40 under the name noon. That is good enough for a window of a day either side, but not for comparing bucket starts. I take the instant from the fake clock right after it is made, before anything advances it, so it is exactly 12:00:00 local time. The window of 86400 seconds either side still contains the local midnight at which the day bucket begins.

For the further minute, the reading's own result is worth checking too. BuildResult separates files read from the start from grown files read from where the last reading ended. With one logfile already summarised, I expect built to be 0 and extended to be 1. Without those two checks, a follower that reread the whole file every time would give the same buckets and go unnoticed. I use complete() for the success check, because it also rules out a stopped reading, and I print storeError if it fails.

The helper opens its own SummaryStore and closes it on return. A connection kept open in the test while the follower writes could keep SQLite's write-ahead log from being cleaned up, and on this tiny disk that space matters. For the same reason I raise the disk from 128 KiB to 256 KiB. The second write needs room for the log beside a store that already has content, and I do not want the test to depend on how tightly that fits. The disk is still full during the first three minutes, because the filler writes until a write or flush fails, whatever the size.

Writing a minute of lines now happens in two places, so it becomes a small helper as well. It advances the clock after each line, as the loop does today, so the fourth minute begins at 12:03:00 and no second is repeated or skipped. The writer therefore has no reason to drop a line as older than the latest one logged.

At the end I check the logfile again, since the logfiles matter more than the summaries. The file object is still open from the earlier check, so I seek back to the start and count the sensor lines, expecting 240. I also check once more that no write failure was signalled. No production code has to change, and a machine that cannot mount the scratch disk still skips the test as before.

@@ -17,11 +17,37 @@
 
 namespace {
 const QByteArray SensorLine = ":001E0226001900C800EB0021000000000000\r\n";
+
+// One sensor line a second for a minute.
+void logOneMinute(LogWriter& writer, FakeClock& clock)
+{
+    for (int second = 0; second < 60; ++second, clock.advanceSeconds(1))
+        writer.writeDataLine(SensorLine, 0);
+}
+
+// The store holds `minutes` whole minutes from `start` on, and one day with
+// all their records. Its connection is closed again on return.
+void expectSummarised(const QString& logDir, const QString& installation, int64_t start, int minutes)
+{
+    SummaryStore store(SummaryStore::defaultPath(logDir), logDir, false);
+    std::vector<Bucket> byMinute;
+    ASSERT_TRUE(store.buckets(installation, Tier::Minute, start - 86400, start + 86400, byMinute));
+    ASSERT_EQ(byMinute.size(), size_t(minutes));
+    for (size_t i = 0; i < byMinute.size(); ++i) {
+        EXPECT_EQ(byMinute[i].start, start + int64_t(i) * 60);
+        EXPECT_EQ(byMinute[i].of(1, 0).count, 60);
+    }
+    std::vector<Bucket> days;
+    ASSERT_TRUE(store.buckets(installation, Tier::Day, start - 86400, start + 86400, days));
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].of(1, 0).count, minutes * 60);
+}
 }
 
 TEST(SummaryStoreFaults, AFullStoreDiskNeverStopsLoggingAndTheSummariesSayWhy)
 {
-    ScratchFileSystem disk(128 * 1024);
+    // Small enough to fill at once, with room for the store and its log.
+    ScratchFileSystem disk(256 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << qPrintable(disk.error());
     QTemporaryDir logs;
@@ -38,6 +64,7 @@
     config.LOGDIR = logs.path() + QLatin1Char('/');
     LogState state;
     FakeClock clock(QDateTime(QDate(2026, 6, 10), QTime(12, 0)));
+    const int64_t start = clock.now().toSecsSinceEpoch();
     LogWriter writer(state, config, clock);
     std::vector<WriteFailure> failures;
     QObject::connect(&writer, &LogWriter::writeFailed, [&](const WriteFailure& f) { failures.push_back(f); });
@@ -47,8 +74,7 @@
     QSignalSpy updated(&follower, &HistoryFollower::updated);
     follower.follow(config.LOGDIR, config.INSTALLATION, false);
     for (int minute = 0; minute < 3; ++minute) {
-        for (int second = 0; second < 60; ++second, clock.advanceSeconds(1))
-            writer.writeDataLine(SensorLine, 0);
+        logOneMinute(writer, clock);
         follower.updateNow();
         ASSERT_TRUE(updated.wait(20000));
         EXPECT_FALSE(updated.last().at(0).value<BuildResult>().storeError.isEmpty());
@@ -63,10 +89,18 @@
     follower.updateNow();
     ASSERT_TRUE(updated.wait(20000));
     EXPECT_TRUE(updated.last().at(0).value<BuildResult>().storeError.isEmpty());
-    SummaryStore store(SummaryStore::defaultPath(logs.path()), logs.path(), false);
-    std::vector<Bucket> days;
-    const int64_t noon = clock.now().addSecs(-200).toSecsSinceEpoch();
-    ASSERT_TRUE(store.buckets(config.INSTALLATION, Tier::Day, noon - 86400, noon + 86400, days));
-    ASSERT_EQ(days.size(), 1u);
-    EXPECT_EQ(days[0].of(1, 0).count, 180);
+    expectSummarised(logs.path(), config.INSTALLATION, start, 3);
+
+    // The measurement goes on: the grown file is read on from where it was.
+    logOneMinute(writer, clock);
+    follower.updateNow();
+    ASSERT_TRUE(updated.wait(20000));
+    const auto grown = updated.last().at(0).value<BuildResult>();
+    EXPECT_TRUE(grown.complete()) << qPrintable(grown.storeError);
+    EXPECT_EQ(grown.built, 0);
+    EXPECT_EQ(grown.extended, 1);
+    expectSummarised(logs.path(), config.INSTALLATION, start, 4);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(logfile.seek(0));
+    EXPECT_EQ(logfile.readAll().count(SensorLine.left(37)), 240);
 }
